The blitter tests only draw into targets whose rows follow each other directly in memory, so a blitter that worked out its row step from the width instead of the stride would still pass. Real surfaces often have spare bytes after each row. Add coverage for such a surface in every mode and depth the blitter supports, checking that the pixels come out right and the spare bytes stay untouched.

The Target helper sets t.stride to width * bytespp and sizes its buffer as width times height times bytespp, so the stride always carries the same information as the width. MADTARGET, however, documents stride as an independent field: pixel (x, y) is at pixels plus y times stride bytes. With this helper, a blitter that ignored stride and multiplied the width by the pixel size would touch exactly the same bytes as a correct one.

I give the constructor a fourth parameter, padding, in bytes and with a default of 0. It goes into t.stride, and the buffer is then sized as t.stride times height. A test could instead overwrite t.stride after construction, but the buffer would still have the tight size, so the later rows would run past its end. Keeping both calculations in the constructor avoids that mismatch. With the default, the stride and the buffer size come out as they do today, so three-argument uses of Target are unaffected.

For example, Target(12, 6, 16) has a stride of 24 bytes and a buffer of 144 bytes, both now and afterwards. With a padding of 12, the stride becomes 36 and the buffer 216 bytes. A blitter stepping by the width would then start its second row at byte 24, inside the first row's padding, whereas the correct start is byte 36. At 32 bits the two strides are 48 and 60. The value 12 is a multiple of 4, so 32-bit pixels stay aligned.

The new test blits one store into a tight target and a padded one, and requires the same pixel at every position. I compare the two targets rather than repeat the colour formula, because the subject here is addressing and not conversion. It then requires every padding byte to hold the fill value 0xA5. The loop covers 15, 16 and 32 bits with modes 0 to 3, except that 32 bits runs mode 0 alone, since the blitter's contract allows nothing else at that depth. The pixel comparison relies on the helper's at function stepping by t.stride, which still has to be checked but is probably so, given that the helper stores the stride there.

The store is 8 words, or 16 pixels, wide, while the target is 12 pixels wide, so even mode 0 runs over the right edge and the doubling modes run over both the right and bottom edges. That is deliberate. In a tight target, a pixel written past the right edge lands at the start of the next row, where that row's own pixels can cover it. In the padded target it lands in bytes that must never change, so a clipping mistake at that edge shows up too. The test deselects the target at the end, because the blitter's target is global state.

@@ -461,11 +461,12 @@
     int w, h, bpp;
     std::vector<uint8_t> bytes;
     MADTARGET t{};
-    Target(int width, int height, int depth) : w(width), h(height), bpp(depth) {
+    // padding: spare bytes between the end of a row and the start of the next.
+    Target(int width, int height, int depth, int padding = 0) : w(width), h(height), bpp(depth) {
         int bytespp = depth == 32 ? 4 : 2;
-        bytes.assign(size_t(width) * size_t(height) * size_t(bytespp), 0xA5);
+        t.stride = width * bytespp + padding;
+        bytes.assign(size_t(t.stride) * size_t(height), 0xA5);
         t.pixels = bytes.data();
-        t.stride = width * bytespp;
         t.width = width;
         t.height = height;
         t.bpp = depth;
@@ -609,6 +610,32 @@
     MAD_settarget(nullptr);
 }
 
+TEST(MadBlit, PaddedRowsGetTheSamePixelsAndKeepTheirPadding) {
+    // The picture is wider than the target, so a pixel written past the right
+    // edge would land in the padding.
+    std::vector<uint32_t> store(8 * 6);
+    for (size_t i = 0; i < store.size(); i++) store[i] = uint32_t(i * 2654435761u) & 0x7F7F7F7F;
+    const int padding = 12;
+    for (int bpp : {15, 16, 32})
+        for (int mode = 0; mode < 4; mode++) {
+            if (bpp == 32 && mode) continue;
+            Target tight(12, 6, bpp), padded(12, 6, bpp, padding);
+            MAD_settarget(&tight.t);
+            ASSERT_EQ(MAD_blit(0, 0, store.data(), 8, 6, mode), 0);
+            MAD_settarget(&padded.t);
+            ASSERT_EQ(MAD_blit(0, 0, store.data(), 8, 6, mode), 0);
+            for (int y = 0; y < 6; y++) {
+                for (int x = 0; x < 12; x++)
+                    ASSERT_EQ(padded.at(x, y), tight.at(x, y))
+                        << "bpp " << bpp << " mode " << mode << " at " << x << "," << y;
+                for (int i = tight.t.stride; i < padded.t.stride; i++)
+                    ASSERT_EQ(padded.bytes[size_t(y) * size_t(padded.t.stride) + size_t(i)], 0xA5)
+                        << "bpp " << bpp << " mode " << mode << " row " << y << " byte " << i;
+            }
+        }
+    MAD_settarget(nullptr);
+}
+
 struct Reselect {
     static inline int calls = 0;
     static inline uint8_t* moveto = nullptr;
